When a layering check fails, the message names only units. A forbidden include reads as "model/a includes engine/b", and a cycle reads as "b -> c -> b". A unit is both a header and its source, so the maintainer still has to search two files for the offending line. Failure messages for forbidden includes and for cycles should also give the file and line number of each include concerned, covering both files when header and source include the same unit. Which includes are allowed and what counts as a cycle must stay as they are.

The data kept today is too thin for a useful failure message. `Includes` maps a unit to a set of unit names, and a unit is by definition a header and its source together. Once `includes[unit].insert((*it)[1])` has run, the file that holds the include and its position in that file are both forgotten. No later code can report them, however the message is worded.

Two messages suffer from this. The layer check prints `unit << " includes " << other`, so a forbidden include of engine/b in model/a.cpp gives "model/a includes engine/b". The reader has to open model/a.h and model/a.cpp to find out which one is at fault. The cycle check joins the unit names with arrows, so three units in a cycle mean up to six files to search.

The place therefore has to be recorded where the include is matched. At that point `entry.path()`, `contents` and the regex match are all at hand. The match position counts from the start of the searched text for every match of a `std::sregex_iterator`, not from the previous match, so the line number is one more than the number of newlines before that position. For the text "#pragma once\n\n#include \"common/text.h\"\n" the include starts at position 14 with two newlines before it, which gives line 3. With the file model/limits.h under the source root, the recorded place is "model/limits.h:3", where the present code keeps only "common/text".

I want to keep all the places and not just the first. A header and its source can both include the same forbidden unit, and a message naming one of them would send the maintainer round twice. The files are probably visited in whatever order the directory walk yields, so a single kept place could also differ between machines. A set of strings per included unit solves both problems, because it holds every place and has a fixed order. That order is by text, so line 12 of a file comes before line 2, which is harmless in a message.

An alternative is to leave `Includes` alone and search the files again once a check has failed. That would repeat the reading and the regex in a second function, and the two could drift apart. Making the inner set a map from included unit to its places keeps one source of truth, and its keys are the same names in the same order as the elements of the present set.

The code that walks the inner container has to follow the new type. In `include_cycle` the loop over `found->second` takes the unit name from each entry, and the state handling below it stays the same, so the same cycles are found. The layer check likewise takes its folder from the key, and its condition does not change. The skip of a unit that includes itself also remains as it stands.

For a cycle, the natural spot for the places is after each unit that has been reached through an include. Take a including b at a.h:1, b including c at b.h:2 and b.cpp:7, and c including b at c.h:5. The present message is "b -> c -> b". The new one is "b -> c (b.cpp:7, b.h:2) -> b (c.h:5)", so each arrow carries the lines that cause it. The first unit has no places, since nothing in the cycle comes before it.

Looking up those places with `at` is safe because each unit in the cycle is included by the one before it. The path grows only by following an include, and the last unit is the one whose include closes the cycle. An empty cycle gives an empty text, which matters because the message expression must be harmless to build if a passing check ever evaluates it.

The formatting needs its own tests, since on a clean tree neither message is printed and a mistake there would go unnoticed until the day it is needed. One test should pin the line arithmetic at its boundaries: position 0 is line 1, position 13 sits on the empty second line, and position 14 is line 3. Another should run the a, b, c example through `include_cycle` and compare the full text, which pins that a itself is left out, that both files of b appear, and that the places belong to the right arrow.

Both new tests use made-up contents and units, so they do not depend on what the source tree includes at any given time. The path for the line test is built under `SOURCE_ROOT`, because places are written relative to it. The two existing checks keep their conditions, so a tree that passes now still passes, and only the text of a failure differs.

@@ -21,7 +21,19 @@
 const fs::path SOURCE_ROOT = fs::path(DECOSIM_SOURCE_DIR) / "src";
 
 // A unit is a header and its source: "model/limits" for model/limits.h and .cpp.
-using Includes = std::map<std::string, std::set<std::string>>;
+// The places of an include read as "model/limits.h:12". There can be several, since a header and
+// its source may both include the same unit.
+using Places = std::set<std::string>;
+// For every unit, the units it includes and the places where it does.
+using Includes = std::map<std::string, std::map<std::string, Places>>;
+
+// The place of an include that starts at the given position of the file's contents.
+std::string place_of(const fs::path& file, const std::string& contents, std::string::difference_type position)
+{
+    // Lines count from 1, as editors show them.
+    const auto line = 1 + std::count(contents.begin(), contents.begin() + position, '\n');
+    return fs::relative(file, SOURCE_ROOT).generic_string() + ":" + std::to_string(line);
+}
 
 // The header and the source of one unit give the same key: src/model/limits.h and
 // src/model/limits.cpp both become "model/limits". The generic form keeps '/' as the separator on
@@ -64,7 +76,7 @@
         // the loop. A source including its own header is skipped, or it would count as a cycle.
         for (std::sregex_iterator it(contents.begin(), contents.end(), project_include), end; it != end; ++it)
             if ((*it)[1] != unit)
-                includes[unit].insert((*it)[1]);
+                includes[unit][(*it)[1].str()].insert(place_of(entry.path(), contents, it->position()));
         if (std::regex_search(contents, curses_include))
             curses_users.push_back(fs::relative(entry.path(), SOURCE_ROOT).generic_string());
     }
@@ -83,7 +95,7 @@
         path.push_back(unit);
         const auto found = includes.find(unit);
         if (found != includes.end())
-            for (const std::string& next : found->second) {
+            for (const auto& [next, places] : found->second) {
                 if (!cycle.empty())
                     break;
                 // Meeting a unit still on the path closes a cycle, which is the path from that
@@ -104,6 +116,30 @@
         if (cycle.empty() && state[unit] == 0)
             visit(unit);
     return cycle;
+}
+
+std::string joined(const Places& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// A cycle reads as "b -> c (b.h:2) -> b (c.h:5)": the places after a unit are where the unit
+// before it includes it.
+std::string shown_cycle(const Includes& includes, const std::vector<std::string>& cycle)
+{
+    std::string shown;
+    std::string before;
+    for (const std::string& unit : cycle) {
+        if (shown.empty())
+            shown = unit;
+        else
+            shown += " -> " + unit + " (" + joined(includes.at(before).at(unit)) + ")";
+        before = unit;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -132,12 +168,12 @@
         const auto rule = allowed.find(folder);
         // Must stop the test here, because the rule is dereferenced below.
         ASSERT_NE(rule, allowed.end()) << "a folder with no layer: " << folder;
-        for (const std::string& other : included) {
+        for (const auto& [other, places] : included) {
             const std::string other_folder = folder_of(other);
             // The table lists direct includes and is not followed transitively, so each permitted
             // folder has to be named in its row.
             EXPECT_TRUE(other_folder == folder || rule->second.count(other_folder) != 0)
-                << unit << " includes " << other;
+                << unit << " includes " << other << " at " << joined(places);
         }
     }
     EXPECT_EQ(curses_users, std::vector<std::string> {"display/terminal.cpp"});
@@ -146,10 +182,27 @@
 TEST(Layering, NoUnitIncludesItselfThroughOthers)
 {
     std::vector<std::string> curses_users;
-    const std::vector<std::string> cycle = include_cycle(project_includes(curses_users));
-    std::string shown;
-    // A cycle prints as "b -> c -> b".
-    for (const std::string& unit : cycle)
-        shown += (shown.empty() ? "" : " -> ") + unit;
-    EXPECT_TRUE(cycle.empty()) << shown;
-}
+    const Includes includes = project_includes(curses_users);
+    const std::vector<std::string> cycle = include_cycle(includes);
+    EXPECT_TRUE(cycle.empty()) << shown_cycle(includes, cycle);
+}
+
+TEST(Layering, APlaceIsTheFileAndTheLine)
+{
+    const fs::path file = SOURCE_ROOT / "model" / "limits.h";
+    const std::string contents = "#pragma once\n\n#include \"common/text.h\"\n";
+    EXPECT_EQ(place_of(file, contents, 0), "model/limits.h:1");
+    EXPECT_EQ(place_of(file, contents, 13), "model/limits.h:2");
+    EXPECT_EQ(place_of(file, contents, 14), "model/limits.h:3");
+}
+
+TEST(Layering, ACycleIsShownWithThePlacesOfItsIncludes)
+{
+    // The unit a leads into the cycle but is not part of it.
+    const Includes includes = {
+        {"a", {{"b", {"a.h:1"}}}},
+        {"b", {{"c", {"b.h:2", "b.cpp:7"}}}},
+        {"c", {{"b", {"c.h:5"}}}},
+    };
+    EXPECT_EQ(shown_cycle(includes, include_cycle(includes)), "b -> c (b.cpp:7, b.h:2) -> b (c.h:5)");
+}
